The console tests check how options are read and how the usage text looks, but they say nothing about `plural` or `localMinute`. People read the results of both, so a wrong "s" or a minute rounded up would go unnoticed here.

Please cover the two helpers in the console tests. For `plural`, pin down the counts zero, one and several, including larger counts that end in one. For `localMinute`, pin down zero padding, midnight, the end of a year, a summer date, and seconds that must not move the minute. The tests must pass in whatever time zone the machine uses.

The opening comment of this test file says that it tests two console helpers, `option` and `usageText`, and the file includes `Console.hpp` for them. The same header also declares `plural` and `localMinute`, both of which turn a value into text for a person. Each has a documented result that a test can state exactly, so this file is the natural place for checks on them.

Both helpers can go wrong in small ways that still produce plausible text. `plural` promises an "s" unless the count is one, so the mistakes to guard against are treating zero as singular and looking at the last digit instead of the whole count. `localMinute` promises the time as the person's clock shows it, to the minute. There the likely mistakes are dropped padding, rounding at 59 seconds, and formatting in UTC instead of local time.

For `plural`, I want the two examples from the header and then the boundaries around them. `plural(1, "capture")` should give "1 capture", and `plural(0, "capture")` should give "0 captures". The counts 11 and 21 end in the digit one but are still plural. A word with a space in it, such as "voice memo", shows that the "s" goes at the end of the whole text. I leave out irregular plurals, because the documented rule only ever appends an "s", and I leave out negative counts, because they make no sense for captures.

`localMinute` needs more care, because its result depends on the time zone of the machine. A fixed number of seconds since the epoch would have a different expected text in each zone. Forcing a zone through the environment would change state for the whole process, and it would also assume that the implementation reads that variable. I prefer to go the other way round: I start from the local date and time that I expect to see, let `std::mktime` turn them into an instant, and pass that instant to `localMinute`. The expected text is then the same wherever the test runs, provided that `localMinute` uses the same process time zone as the C library, which it probably does.

Setting `tm_isdst` to -1 matters in that conversion, because it lets the C library decide whether daylight saving time applies on the date. With a zero there, a July time in a zone that observes summer time would be read as standard time, and the clock would show a different hour. I therefore include 4 July at 15:30 next to the November and January dates. None of the chosen times should fall into an hour that a clock change skips or repeats.

For a concrete case, take 26 November 2026 at 09:05:59 plus 999 milliseconds. Today nothing in this file passes such an instant to `localMinute`, so a version that rounded it to "2026-11-26 09:06" would still leave these tests green. With the new checks the expected text is "2026-11-26 09:05", and that version fails. Likewise, a `plural` that returned "21 capture" for 21 goes unnoticed here at present, whereas the new expectation is "21 captures".

The other instants cover the remaining edges of the format. 09:05 needs a leading zero in the hour and in the minute, and 2 January needs one in the month and in the day. Midnight must read "00:00" on the day that begins, and 31 December at 23:59:59 must stay in the old year. One limit remains: on a machine whose local zone is UTC, these checks cannot tell local time from UTC. I accept that in exchange for leaving the process environment alone.

Besides the tests, the file needs `<ctime>` for `std::tm` and `std::mktime`. I also include `<chrono>` directly, because the test code now names its types. The opening comment has to speak of four helpers instead of two, or it becomes false. The existing checks for `option` and the exact usage text keep their expectations, and the program itself needs no change.

@@ -1,14 +1,34 @@
 /*
- * Tests two console helpers: option, which returns the word after the first exact occurrence of an
- * option name, and usageText, whose macOS text is compared character by character. usageText
+ * Tests four console helpers: option, which returns the word after the first exact occurrence of
+ * an option name; plural, which puts a count before its word; localMinute, which shows an instant
+ * on the local clock; and usageText, whose macOS text is compared character by character. usageText
  * prints the shared toolVersion, so the usage test sets it before comparing.
  */
 #include "quillet_capture/cli/Console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 namespace quillet {
 namespace {
+
+/// The instant at which a clock in the current time zone shows the given date and time.
+std::chrono::system_clock::time_point clockTime(int year, int month, int day, int hour, int minute,
+                                                int second = 0)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // The C library decides whether daylight saving time applies on that date.
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 TEST(Option, FindsTheValueAfterTheFirstOccurrence)
 {
@@ -28,6 +48,30 @@
     EXPECT_EQ(option("--vault", {"setup", "--vault=a"}), std::nullopt);
     // An empty value comes back as an empty string, which is distinct from nullopt.
     EXPECT_EQ(option("--since", {"import-existing", "--since", ""}), "");
+}
+
+TEST(Plural, AddsAnSUnlessTheCountIsOne)
+{
+    EXPECT_EQ(plural(1, "capture"), "1 capture");
+    EXPECT_EQ(plural(2, "capture"), "2 captures");
+    EXPECT_EQ(plural(0, "capture"), "0 captures");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(plural(11, "capture"), "11 captures");
+    EXPECT_EQ(plural(21, "capture"), "21 captures");
+    EXPECT_EQ(plural(3, "voice memo"), "3 voice memos");
+}
+
+TEST(LocalMinute, ShowsTheLocalClockToTheMinute)
+{
+    EXPECT_EQ(localMinute(clockTime(2026, 11, 26, 9, 5)), "2026-11-26 09:05");
+    // Seconds and their fractions are cut off, never rounded up to the next minute.
+    EXPECT_EQ(localMinute(clockTime(2026, 11, 26, 9, 5, 59) + std::chrono::milliseconds(999)),
+              "2026-11-26 09:05");
+    EXPECT_EQ(localMinute(clockTime(2026, 12, 31, 23, 59, 59)), "2026-12-31 23:59");
+    // Midnight belongs to the day that begins.
+    EXPECT_EQ(localMinute(clockTime(2026, 1, 2, 0, 0)), "2026-01-02 00:00");
+    // A date on which many time zones observe daylight saving time.
+    EXPECT_EQ(localMinute(clockTime(2026, 7, 4, 15, 30)), "2026-07-04 15:30");
 }
 
 TEST(Usage, TextIsExact)
